When a compressed output frame's size is not a multiple of the engine's alignment, the area beyond the picture is encoded from whatever the scratch buffer held. Identical pictures can therefore yield different compressed frames. Make that area always encode as black, leaving the picture itself unchanged.

For a compressed output, `copy_frames_out` cleans the cache over the staged area and passes it to `nDmaApp_encode`. The engine works on the aligned geometry in `tqcf_enc_cfg`, where `u16W` and `u16H` are the frame's width and height rounded up, while the planes handed to the driver cover only the real resolution. Nothing in this step writes the margin between the two, so the engine encodes whatever the scratch buffer contained there. The output then depends on earlier scratch contents, and noisy leftovers probably compress worse than a flat margin.

I fill the margin just before the cache clean, so that the clean also covers the new bytes before the engine reads them. Clearing the whole staged area during copy-in would cost a full frame of writes per call, and the driver would overwrite most of them. For the values I use luma 0 and chroma 128, because `tqcf_encode_linear_frame` in the engine library already pads a frame that way. Repeating the edge pixels might compress slightly better, but it would give the same picture two different padded forms.

Take a 1920x1080 output with a height alignment of 32 and a width alignment of 128. `u16H` is 1088 and `u16W` is 1920, so luma rows 1080 to 1087 and chroma rows 540 to 543 lie outside the picture. If the scratch buffer held 77 there, 77 is what gets encoded today; with the fill, those luma rows are 0 and those chroma rows 128. A frame 100 columns wide has a `u16W` of 128, so columns 100 to 127 of each picture row are filled as well.

When the frame is already aligned, each fill has length zero and the staged bytes do not change. A job without a source still skips this block and goes to the engine, which refuses it. A test should stage the same unaligned picture over two differently filled scratch buffers and expect identical compressed frames. It should also check that the picture decodes unchanged and that the margins come back as 0 and 128.

@@ -98,6 +98,16 @@
     frame = ArrayWrapper<unsigned char>(rows, cols, sizes.u16Stride, area);
     chroma = ArrayWrapper<unsigned char>(rows / 2, cols, sizes.u16Stride,
                                          area + sizes.u32LinearChromaOff);
+}
+
+// Fills a staged plane with `value` from the frame's right and bottom
+// edges up to the engine's aligned width and `aligned_rows`.
+void pad_staged_plane(unsigned char* plane, size_t rows, size_t cols, size_t aligned_rows,
+                      const req_proc_cfg_t& sizes, int value) {
+    for (size_t r = 0; r < aligned_rows; ++r) {
+        const size_t from = r < rows ? cols : 0;
+        std::memset(plane + r * sizes.u16Stride + from, value, sizes.u16W - from);
+    }
 }
 
 // A plane for the driver: `src` itself when aligned, else a clone. False
@@ -369,10 +379,17 @@
         // The engine reads what the processor wrote. (A job without a
         // source was not armed by this call's copy-in; the engine refuses
         // it.)
-        if (cfg.tqcf_enc_params.pVAddr_src[0] != nullptr)
-            kelm_mem_cache_clean(cfg.tqcf_enc_params.pVAddr_src[0],
-                                 cfg.tqcf_enc_cfg.u32LinearBufSize, KELM_MEM_CACHE_FLUSH_INVALIDATE,
+        if (cfg.tqcf_enc_params.pVAddr_src[0] != nullptr) {
+            const corvanta_dsp_frame_resolution_t& res = cfg.frame_params_out.resolution;
+            const req_proc_cfg_t& enc = cfg.tqcf_enc_cfg;
+            unsigned char* staged = static_cast<unsigned char*>(cfg.tqcf_enc_params.pVAddr_src[0]);
+            // Black beyond the frame, as the engine library pads: luma 0, chroma 128.
+            pad_staged_plane(staged, res.height, res.width, enc.u16H, enc, 0);
+            pad_staged_plane(staged + enc.u32LinearChromaOff, res.height / 2, res.width,
+                             enc.u16H / 2u, enc, 128);
+            kelm_mem_cache_clean(staged, enc.u32LinearBufSize, KELM_MEM_CACHE_FLUSH_INVALIDATE,
                                  KELM_MEM_DCACHE);
+        }
         if (nDmaApp_encode(&cfg.tqcf_enc_params) != TQCF_OK) return engine_failed(cfg);
         clear_job_addresses(cfg.tqcf_enc_params);
     }
